`re_read` and `project_selection` take CIDs as text and hand them to the harness without checking that the text is a CID at all. A mistyped CID is therefore refused only once the operation has reached the session, and for `project_selection` it can use up one of the turn's limited selection attempts. Text that is no CID should be refused up front, with the same error as a malformed request CID, and should leave the session as it was, even when the session would itself refuse the call. Well-formed CIDs of any codec must still reach the harness unchanged.

The comment at the top states the rule these functions are meant to follow: arguments are parsed first, and parsing comes before the session is touched, so malformed input leaves the session as it was. It promises this for JSON arguments and request CIDs. `re_read` and `project_selection` also take CIDs, and neither of them looks at the text. `re_read` says so in its own comment and passes `cid` straight to `harness::re_read`. `project_selection` parses the messages, copies every view into an owned string, and calls the harness with whatever those strings hold.

The gap matters most for `project_selection`. The harness contract says that a selection list counts as tried from the moment it is accepted for a try, whatever follows, and that the number of lists in a turn is bounded by `max_retries`. A list that contains a typo can therefore spend an attempt although it could never have selected anything. For `re_read` the cost is probably a counted navigation call and some elapsed time, because navigation operations generally run under the turn's budgets.

Take `project_selection` with valid messages and `selected_cids` holding the single text "not-a-cid". Today the constructor of `selected` copies it, the harness receives a one-element list, and any refusal comes from there. With the check in place, the text fails to parse as a CID, the function returns that error, and `harness::project_selection` is not called. If the host then sends a corrected list, that list is the first one the harness hears about.

The obvious tool is `ipld::parse_dag_cbor_cid`, but using it alone is too strict for this purpose. It also refuses a well-formed CID whose codec is raw, and whether such a CID suits `re_read` or a selection is for the harness to decide. I want to refuse only text that is no CID. `ipld::Cid::from_text` answers exactly that question, because it reads any CID without applying the profile. Its error is a bare `CidError`, though, so when it fails I let `parse_dag_cbor_cid` fail on the same text and return its error. That parser reports text that is no CID as invalid before it considers the profile, so the caller gets the same kind of error as for a malformed request.

I considered moving the check into the harness, ahead of the point where a list is marked as tried. That would change the harness for its other users, while the rule being broken belongs to this text boundary. I also considered passing the parsed CID on in canonical form, but the harness takes text for both operations, and rewriting it could make two differently written lists look identical to the check for repeated selections. So the parsed value is dropped and the caller's own text goes through.

For the selection, the check and the copy belong in one loop. It walks the views in order, checks each one, and appends an owned string, so order and duplicates are kept as they are today. The first malformed entry refuses the whole list, since silently dropping it would project something the caller did not ask for. An empty list never enters the loop and reaches the harness as an empty vector, just as it does now. The messages are still parsed before the selection, so when both are malformed the JSON error is still the one returned.

One consequence should be stated openly: the order of refusals changes for malformed text. If the session is aborted or its navigation budget is spent, the caller now hears about the bad CID first, because the harness is not consulted. That is what the opening comment already promises for the other arguments. The error itself may also differ in kind from the one the harness produces today, so any Python test that pins the old kind for these two functions has to be checked.

The comments need to follow the code. The opening one should speak of CIDs in general and say what an untouched session means here, and it should add that the harness still decides whether a CID names anything in the run. The comment in `re_read` should say that only the form is checked there and that the text itself is passed on.

A test should send a malformed selection more times than `max_retries` allows and then show that a good selection still succeeds in the same turn. Another should put the bad entry after a valid one, to pin that the whole list is refused. For `re_read`, a malformed CID should leave the number of navigation calls unchanged. Finally, a well-formed raw CID should still get the harness's own answer from both functions, which guards against the check becoming too strict.

@@ -1,7 +1,9 @@
 /*
- * Adapts the session's navigation operations to text: JSON arguments and request CIDs are parsed
- * first, the harness does the work, and its JSON values are written back as text. Parsing comes
- * before the session is touched, so malformed input leaves it as it was.
+ * Adapts the session's navigation operations to text: JSON arguments and CIDs are parsed first, the
+ * harness does the work, and its JSON values are written back as text. Parsing comes before the
+ * session is touched, so malformed input leaves it as it was: no navigation call is counted, no
+ * selection counts as tried and nothing is recorded. Whether a well-formed CID names anything in
+ * the run is for the harness to say, once the arguments have parsed.
  */
 #include "navigation.hpp"
 
@@ -10,6 +12,7 @@
 #include "harness/navigation_catalog.hpp"
 #include "harness/retrieval.hpp"
 #include "harness/side_records.hpp"
+#include "ipld/cid.hpp"
 #include "json/json.hpp"
 
 namespace sorv::py::ops {
@@ -26,11 +29,36 @@
 // copying its elements. An empty vector gives an empty array.
 std::string array_text(std::vector<json::Value> values) { return json::write(json::Value(std::move(values))); }
 
+// Refuses text that is no CID at all, with the error the record operations give for such a request.
+// A well-formed CID passes whatever its codec: whether it suits the operation is for the harness to
+// say.
+Result<void> check_cid_text(std::string_view text) {
+  if (ipld::Cid::from_text(text)) return {};
+  // from_text gives a bare CidError; the profile parser fails on the same text with a CodecError,
+  // which is what callers get elsewhere.
+  static_cast<void>(SORV_TRY(ipld::parse_dag_cbor_cid(text)));
+  return {};
+}
+
+// The caller's selection as the harness takes it. The views point into the caller's strings, while
+// the harness takes owned ones, so each is copied as it was written. Order and duplicates are kept.
+// The first malformed CID refuses the whole list.
+Result<std::vector<std::string>> read_selection(const std::vector<std::string_view>& cids) {
+  std::vector<std::string> selected;
+  selected.reserve(cids.size());
+  for (const std::string_view cid : cids) {
+    SORV_TRY(check_cid_text(cid));
+    selected.emplace_back(cid);
+  }
+  return selected;
+}
+
 }  // namespace
 
 Result<std::string> re_read(harness::Session& s, std::string_view cid, std::uint64_t offset, std::uint64_t max_bytes) {
-  // Here `cid` goes to the harness as text, unlike in the record operations below, which parse
-  // theirs first.
+  // Only the form of `cid` is checked here. It goes to the harness as the text it came as, unlike
+  // in the record operations below, which hand over the parsed CID.
+  SORV_TRY(check_cid_text(cid));
   return json::write(SORV_TRY(harness::re_read(s, cid, offset, max_bytes)));
 }
 
@@ -49,9 +77,9 @@
 Result<std::string> project_selection(harness::Session& s, std::string_view messages_json,
                                       const std::vector<std::string_view>& selected_cids, std::uint64_t max_bytes) {
   const auto messages = SORV_TRY(json::parse_array(messages_json));
-  // The views point into the caller's strings, while the harness takes a vector of owned strings,
-  // so each one is copied. Order and duplicates are kept.
-  const std::vector<std::string> selected(selected_cids.begin(), selected_cids.end());
+  // The harness counts a list as tried whatever becomes of it, so one with a malformed CID is
+  // refused here and costs the turn no attempt.
+  const std::vector<std::string> selected = SORV_TRY(read_selection(selected_cids));
   return array_text(SORV_TRY(harness::project_selection(s, messages, selected, max_bytes)));
 }
 
